The main window tests spell out the same steps by hand in several cases. The test date is typed again for most clock moves. The same late show is stored twice with a full row of values. Each count of new alert popups is worked out from a saved total, and in one long case that total is carried across several steps. This makes the timing cases hard to read and easy to get wrong when one is changed. Please have those steps stated once and used by the cases that need them. Every existing check must stay, with the same times and the same expected values.

Three of the cases around alerts and the hidden window do the same three things: store shows, move the test clock, and count the popups that appear. There is already a helper for part of this. `addShows` stores a series of Monday shows and `tickAt` moves the clock and calls `tmrClock_Timer`. Where a case needs something slightly different from what those two offer, it falls back to writing the whole step out, and that is where the repetition comes from.

The clock is the clearest example. `tickAt` builds `QDateTime(QDate(2026, 12, 14), time)`, and the hidden-window case builds the same expression five more times, for 21:25:00.050, 21:25:30, 21:25:40, 21:30:00.050 and 21:30:40.050. It cannot use `tickAt`, because that would run the seconds slot, while this case is about `tmrMinute_Timer` or about showing the window. The date carries no meaning in any of these lines. Only the time does, and it sits at the far end of each one.

I want a small `setTime` that moves the time and leaves the day alone. It can take the day from `m_clock->now().date()` instead of repeating the literal. `FakeClock::now` returns exactly what was last set, and the times used here never cross midnight, so the date stays 14 December 2026 throughout. The milliseconds survive too, because the `QTime` goes into the `QDateTime` unchanged. This matters for the 50 ms values that the interval checks depend on.

On top of that, `tickAt` becomes `setTime` followed by `tmrClock_Timer`, and a twin named `wakeAt` does the same with `tmrMinute_Timer`. I prefer two named helpers to one helper with a flag. The difference between the seconds slot and the minute slot is the very subject of the hidden-window case, so it should be readable at the call. The steps at 21:25:30 and 21:25:40 run neither slot, so they call `setTime` alone.

The second repetition is the show called echo. Two cases store it with the same `insertWeekly` call: channel 7, half an hour long, starting at 21:40 with 15 minutes of warning, on Monday. Each call is wrapped in a pair of braces that scopes nothing. `addShows` cannot express this show, because it fixes the warning at five minutes and counts the start up from 21:30.

An `addShow` that takes the name, the start and the warning covers both. It holds the channel, the duration and the weekday, which no case varies here, and `addShows` then loops over it with `QTime(21, minute++)` and 5. I considered giving `addShows` optional parameters for the start and the warning instead. That would make a list function carry values that only make sense for one show, so a separate function for a single row is cleaner.

The third repetition is the popup count. `PopUpWindows` is a single instance for the whole process, so a popup left open by an earlier case is still counted. The cases deal with this correctly by saving `openCount()` first and comparing with the saved value plus a number. In the hidden-window case, though, `popupsBefore` is used for two checks that are several lines apart, and `popupsSnoozed` for two more. The reader therefore has to subtract to learn what each step did.

I will add `popupsOpenedBy`, which takes a step, runs it and returns the change in `openCount()`. Making `tickAt` and `wakeAt` return that number would save a lambda, but a function named for a tick that returns a popup count reads oddly. It would also not help with `window.show()`, which needs the same measurement. A function template taking any callable handles all three, needs no new include, and can stay a static function in front of the cases that use it.

Take the hidden-window case with one popup left over from before, so `openCount()` starts at 1. Today `popupsBefore` is 1, the wake at 21:25:00.050 raises delta and echo, and the check compares 3 with `popupsBefore + 2`, which is 3. With the helper, the count before the step is 1 and after it is 3, so the result is 2 and is compared with 2. When the window is then shown at 21:25:30, today's check compares 3 with 3 again. The new one measures the `show()` call itself and expects 0, which is exactly what its remark about 21:25 not being checked twice means.

The snooze part works out the same way. Suppose the count is 0 once everything is snoozed. Today the wake at 21:30:00.050 must bring it to `popupsSnoozed + 1`, which is 1, and the wake at 21:30:40.050 to `popupsSnoozed + 2`, which is 2. In the new form each wake must open one popup. Between those two wakes the case only reads an interval and moves the clock, and neither touches the popups, so the two forms accept the same behaviour.

One detail of order needs care. The count before a step has to be read after the snooze command has run, since snoozing probably closes the open alerts. That is still so, because `popupsOpenedBy` reads it immediately before it runs the step. Another small shift is that the check on `show()` now comes before the checks on the two timers and the status line, where today it comes after them. None of those checks changes any state, so the order only decides which failure is reported first.

If a count is wrong, the message will now give the number of popups the step opened instead of the running total. I think that is more useful, because the leftover popups no longer blur the figure. `QCOMPARE` evaluates its first argument once, so the step inside the lambda runs once. The commas in `QTime(21, 25, 0, 50)` sit inside parentheses, so the macro does not split them.

I am leaving the expected intervals as they are: 60000, 30050, 20000 plus `DueCheck::minuteMarginMs`, 40000 and 20000. It is tempting to derive them from the clock, but then the test would repeat the arithmetic of `DueCheck::msToNextMinute` instead of pinning its outcome. The comments beside them explain the sums, and they stay true because every clock time is the same as before.

No new case is needed, since what the program must do does not change. What has to hold is that each existing check survives with its value: one popup at 21:25 with a panel in front, two in the list case, and two, none, one and one through the hidden-window case. The new helpers are private non-slot members or a static function, so Qt Test does not take them for cases. With the steps named, the next timing case can be written as a short list of times and expected counts.

@@ -70,10 +70,17 @@
     QString databasePath() const;
     // Opens the test's temporary database in place of the user's file.
     frmMain::StoreOpener tempStore();
+    // Moves the test clock to the time, on the same day; no timer slot runs.
+    void setTime(const QTime &time);
     // Moves the test clock to the time and lets the window's clock tick once.
     void tickAt(frmMain &window, const QTime &time);
+    // Moves the test clock to the time and lets the hidden window's minute timer fire once.
+    void wakeAt(frmMain &window, const QTime &time);
     // Activates the window and waits for it, so key clicks and focus checks reach it.
     void showActive(frmMain &window);
+    // Stores one Monday show that alerts remind minutes before its start.
+    void addShow(const QString &name, const QTime &start, int remind);
+    // Stores a series of them, a minute apart from 21:30, each with five minutes of warning.
     void addShows(const QStringList &names);
     QGroupBox *visiblePanel(frmMain &window) const;
 
@@ -417,16 +424,22 @@
     QVERIFY(boxes.shown().isEmpty());
 }
 
+// The channel, the half hour of running time and the weekday are the same for every show; the
+// cases differ only in what they pass here.
+void tst_frmMain::addShow(const QString &name, const QTime &start, int remind)
+{
+    const ReminderFields fields{name, QStringLiteral("7"), QTime(0, 30), start, remind, QString()};
+    m_store->store().insertWeekly(fields, days({0}));
+}
+
 void tst_frmMain::addShows(const QStringList &names)
 {
     // Weekly on Monday evening, after the test clock's 21:24, a minute apart.
     int minute = 30;
     // Each show starts a minute after the one before: 21:30, 21:31, and so on. Each alerts five
     // minutes before its start, so the first alerts at 21:25 and the second at 21:26.
-    for (const QString &name : names) {
-        ReminderFields fields{name, QStringLiteral("7"), QTime(0, 30), QTime(21, minute++), 5, QString()};
-        m_store->store().insertWeekly(fields, days({0}));
-    }
+    for (const QString &name : names)
+        addShow(name, QTime(21, minute++), 5);
 }
 
 // Column 2 holds the show name, shown with a capital first letter, as in "First" for "first".
@@ -530,12 +543,34 @@
     QCOMPARE(boxes.shown().first().title, QStringLiteral("Exit Showbell?"));
 }
 
-// Keeps the test day and moves only the time, then calls the seconds timer's slot directly,
-// without waiting for it.
+// Keeps the day the clock is on and moves only the time.
+void tst_frmMain::setTime(const QTime &time)
+{
+    m_clock->set(QDateTime(m_clock->now().date(), time));
+}
+
+// Calls the seconds timer's slot directly, without waiting for it.
 void tst_frmMain::tickAt(frmMain &window, const QTime &time)
 {
-    m_clock->set(QDateTime(QDate(2026, 12, 14), time));
+    setTime(time);
     window.tmrClock_Timer();
+}
+
+// Calls the minute timer's slot directly, without waiting for it.
+void tst_frmMain::wakeAt(frmMain &window, const QTime &time)
+{
+    setTime(time);
+    window.tmrMinute_Timer();
+}
+
+// Runs step and returns how many popups it opened. The popup list is shared by every case, so the
+// count is compared with its value just before the step.
+template <typename Step>
+static int popupsOpenedBy(const Step &step)
+{
+    const int before = PopUpWindows::instance().openCount();
+    step();
+    return PopUpWindows::instance().openCount() - before;
 }
 
 void tst_frmMain::showActive(frmMain &window)
@@ -580,11 +615,8 @@
         QTest::keyClicks(name, QStringLiteral("Morn"));
     }
 
-    // The popup list is shared by every case, so counts are compared with their value before the
-    // tick.
-    const int popupsBefore = PopUpWindows::instance().openCount();
-    tickAt(window, QTime(21, 25));
-    QCOMPARE(PopUpWindows::instance().openCount(), popupsBefore + 1);
+    // Only the first show alerts at 21:25.
+    QCOMPARE(popupsOpenedBy([&] { tickAt(window, QTime(21, 25)); }), 1);
 
     QCOMPARE(visiblePanel(window)->objectName(), QStringLiteral("ContentFrames%1").arg(panel));
     QCOMPARE(QApplication::focusWidget(), focus);
@@ -603,12 +635,8 @@
 {
     // These start at 21:30, 21:31, 21:32 and 21:33, so of these only delta alerts at 21:25.
     addShows({QStringLiteral("delta"), QStringLiteral("alpha"), QStringLiteral("charlie"), QStringLiteral("bravo")});
-    {
-        // Due at 21:25 as well: two alerts in one check.
-        m_store->store().insertWeekly({QStringLiteral("echo"), QStringLiteral("7"), QTime(0, 30), QTime(21, 40), 15,
-                             QString()},
-                            days({0}));
-    }
+    // Due at 21:25 as well: two alerts in one check.
+    addShow(QStringLiteral("echo"), QTime(21, 40), 15);
     MessageBoxRecorder boxes;
     frmMain window(*m_clock, tempStore());
     QVERIFY(window.Initialize());
@@ -622,9 +650,8 @@
     QCOMPARE(grid->currentIndex().data().toString(), QStringLiteral("21:32")); // charlie
 
     QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
-    const int popupsBefore = PopUpWindows::instance().openCount();
-    tickAt(window, QTime(21, 25)); // delta's and echo's alerts
-    QCOMPARE(PopUpWindows::instance().openCount(), popupsBefore + 2);
+    // delta's and echo's alerts
+    QCOMPARE(popupsOpenedBy([&] { tickAt(window, QTime(21, 25)); }), 2);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(resets.size(), 1); // one refresh for the two
     QCOMPARE(visiblePanel(window)->title(), QStringLiteral(" All Reminders... "));
@@ -684,12 +711,8 @@
     // Starts hidden, so only the minute timer runs.
     SettingsStore::setValue(QStringLiteral("MinimizeOnStart"), QStringLiteral("1"));
     addShows({QStringLiteral("delta")}); // due 21:25
-    {
-        // Also due 21:25, with time to snooze before its start.
-        m_store->store().insertWeekly({QStringLiteral("echo"), QStringLiteral("7"), QTime(0, 30), QTime(21, 40), 15,
-                             QString()},
-                            days({0}));
-    }
+    // Also due 21:25, with time to snooze before its start.
+    addShow(QStringLiteral("echo"), QTime(21, 40), 15);
     MessageBoxRecorder boxes;
     frmMain window(*m_clock, tempStore());
     QVERIFY(window.Initialize());
@@ -703,12 +726,8 @@
     QCOMPARE(minute->interval(), 10050); // from 21:24:50 to just past 21:25
 
     const QString statusBefore = status->text();
-    const int popupsBefore = PopUpWindows::instance().openCount();
-    // The timer fires 50 ms past 21:25.
-    m_clock->set(QDateTime(QDate(2026, 12, 14), QTime(21, 25, 0, 50)));
-    window.tmrMinute_Timer();
-    // Both delta and echo alert at 21:25.
-    QCOMPARE(PopUpWindows::instance().openCount(), popupsBefore + 2);
+    // The timer fires 50 ms past 21:25, when both delta and echo alert.
+    QCOMPARE(popupsOpenedBy([&] { wakeAt(window, QTime(21, 25, 0, 50)); }), 2);
     // The minute timer runs only the due check, so the status line stays as it was.
     QCOMPARE(status->text(), statusBefore);
     // From 21:25:00.050 the next wake, just past 21:26, is one minute away.
@@ -717,12 +736,11 @@
 
     // Shown at 21:25:30, the seconds timer takes over and the status line catches up. The alerts
     // already raised for 21:25 are not raised again.
-    m_clock->set(QDateTime(QDate(2026, 12, 14), QTime(21, 25, 30)));
-    window.show();
+    setTime(QTime(21, 25, 30));
+    QCOMPARE(popupsOpenedBy([&] { window.show(); }), 0); // 21:25 is not checked twice
     QVERIFY(seconds->isActive());
     QVERIFY(!minute->isActive());
     QCOMPARE(status->text(), StatusLine::text(QLocale(), m_clock->now()));
-    QCOMPARE(PopUpWindows::instance().openCount(), popupsBefore + 2); // 21:25 is not checked twice
 
     window.hide();
     QVERIFY(!seconds->isActive());
@@ -732,20 +750,15 @@
 
     // A snoozed alert comes back at its time, not at the minute after it: delta at its start,
     // 21:30, echo five minutes after the snooze.
-    m_clock->set(QDateTime(QDate(2026, 12, 14), QTime(21, 25, 40)));
+    setTime(QTime(21, 25, 40));
     window.findChild<QAction *>(QStringLiteral("mnuSnoozeAll"))->trigger();
     QCOMPARE(minute->interval(), 20000 + DueCheck::minuteMarginMs); // the minute comes first
     // At 21:30, delta comes back alone. echo's time, 21:30:40, now comes before 21:31, so the next
     // wake is about 40 s away.
-    m_clock->set(QDateTime(QDate(2026, 12, 14), QTime(21, 30, 0, 50)));
-    const int popupsSnoozed = PopUpWindows::instance().openCount();
-    window.tmrMinute_Timer();
-    QCOMPARE(PopUpWindows::instance().openCount(), popupsSnoozed + 1);
+    QCOMPARE(popupsOpenedBy([&] { wakeAt(window, QTime(21, 30, 0, 50)); }), 1);
     QCOMPARE(minute->interval(), 40000);
     // echo comes back at 21:30:40, and the next wake is the plain minute, 21:31, about 20 s away.
-    m_clock->set(QDateTime(QDate(2026, 12, 14), QTime(21, 30, 40, 50)));
-    window.tmrMinute_Timer();
-    QCOMPARE(PopUpWindows::instance().openCount(), popupsSnoozed + 2);
+    QCOMPARE(popupsOpenedBy([&] { wakeAt(window, QTime(21, 30, 40, 50)); }), 1);
     QCOMPARE(minute->interval(), 20000);
 }
 
